Many editor interaction cases do more than their check suggests. After the first assertion, the check clicks again, writes as the host or ticks the timer, so one function mixes several actions with their results. States in between, such as B's edited value before A is selected, go untested. A failed slider grab in the band drag case does not say which slider failed. Please make these cases read as ordered steps, each with one action and its own check, and have a failure in a later step name that step. Every present check must stay.

The comment on the check member of Interaction says that it "may act further, after the action has run", and many entries in the table use that permission. PowerTwice clicks the power button again inside its check, ViewButtonSwitchesBothWays clicks the view button back, and the two host write cases call tick there. The struct offers exactly one action and one check, so anything with a second move has nowhere else to put it. The result is a function called check that is really the rest of the scenario.

This costs something in two ways. A reader has to scan assertions to find the actions between them, and a state that falls between two actions is easy to leave unasserted. CompareKeepsEachSlotsEdits shows the second problem: its action selects B, sets drive to 60 and selects A, all before the first assertion. Nothing verifies that B was really the active slot when the 60 was written.

The clearest diagnostic gap is BandDragStartsClaimTheBandsMode. Its check loops over bandSliders[6], bandOutputSliders[1] and bandMixSliders[3], and all three share the same two assertions inside the loop. If the output slider fails to write the mode, the failure reports 0 against an expected 1 on a line that belongs equally to the other two sliders. Finding the culprit then takes a debugger or a temporary print.

I want a small Step type with a name, an action and a check, and a list of such steps on Interaction that run after its first action and check. The check then only looks, and each later action has its own place. The test body already makes one EditorSession per case, so the follow-up steps run on that same session in order, each starting from what the previous one left. That preserves the meaning of the existing sequences, because the second power click only makes sense after the first.

I considered replacing the act and check members with a list of steps for every entry. That is more uniform, but the single-action cases such as NextLoadsTheFollowingProgram would gain a layer of braces and a redundant step name. Keeping the two members and giving the new list an empty default initialiser leaves those entries valid as they stand. The initialiser also avoids missing-field warnings on builds that enable them.

Splitting the sequences into separate table cases is another option, since each case gets a fresh session. It would mean replaying the opening actions in each new case, and it would lose the point of the round trips. Whether B brings back its own edit is a question about one session's history, so the sequence has to stay together.

For naming the failure, SCOPED_TRACE around each follow-up step is enough. The trace applies to assertions raised inside the std::function bodies, since they run on the same thread while the trace object is alive. I do not stop at the first failing step: the assertions are EXPECT macros today and the remaining ones still run after a failure, so that stays the same. The first action needs no trace, because a failure without one can only come from it.

The three slider grabs differ only in the slider, so writing them out as three full steps would repeat the mode write and the assertions. A helper that builds the step from a name and a function picking the slider keeps them short. The picker has to return a reference, so its lambdas need an explicit juce::Slider& return type; otherwise the deduced type would be a Slider by value. With the output slider failing as above, the report still shows 0 against 1, but it now carries the trace "band output slider".

HostModeWriteFollowedByTheTimer needs one more adjustment. It builds a HostEditRecorder as a local around its second tick, and a local cannot span a separate action and check. I move the recorder into EditorSession as the last member, so it is destroyed first and removes itself from the processor's listeners while the processor still exists. The second tick step clears the recorded IDs before ticking, which keeps the window exactly as narrow as it is now.

Having the recorder there from the start also lets that case prove that it works. The host write goes through setPlain, which notifies the host, so "mode" must appear in the recorded IDs straight afterwards. The later claim that a tick with agreeing views does not write "mode" means more once the same recorder has been seen to catch such a write.

The compare cases gain the most from intermediate checks. In CompareKeepsEachSlotsEdits, the present code goes from the B edit of 60 straight to A and asserts 0. If the B click did nothing, the 60 would land in A, and the failure would read as A having lost its default. With the steps, the first check expects usingB to be true and drive to be 60, so the failed selection is reported first; then A must read 0, and B must read 60 again. CopyAToBWithBActive gets the same treatment: punch reads about -20 on B before the copy and 40 after it. I use a tolerance for the -20 because the value goes through a 0..1 conversion on its way in.

HostBypassWriteFollowedByTheTimer carries a comment saying that each bypass write reaches the power button only on the next tick, but it asserts the button only after the ticks. Separate steps let it assert the other half. After bypass is set to 1 the button is still on, after the tick it is off, after bypass returns to 0 it is still off, and the next tick turns it on.

MacroDragStartClaimsTheMacroMode has a comment that does not match its actions. It says that the editor leaves expert view on the next tick, but nothing ticks between the host's write of mode 1 and the grab, and the host mode case shows that the view does not move before a tick. The editor is therefore still in the basic view when the grab happens, and what the case shows is that the grab keeps it there. I correct the comment and assert the basic view both before and after the tick.

The tests should keep pinning down every assertion that exists today, in the same order within each sequence. The extra ones rest on behaviour that neighbouring cases or comments already state, such as program 110 accompanying box id 111. Nothing outside the test file is affected, and the case names stay, so any filter that selects them by name keeps working.

@@ -4,12 +4,14 @@
  * objects. The processor is declared first, so it is built before the editor that takes it and
  * destroyed after it. tick calls the editor's timer callback by hand, which is the step that pulls
  * host-side changes into the controls, so each test decides exactly when that happens. Each
- * Interaction pairs an action with a check run on a fresh session. Two plain tests cover how
- * crossover frequencies are formatted and read back from text.
+ * Interaction runs on a fresh session: an action and its check, then any follow-up steps, each of
+ * them again one action and one check. Two plain tests cover how crossover frequencies are
+ * formatted and read back from text.
  */
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace lumaris::test;
 
@@ -21,6 +23,8 @@
 {
     TKLumarisAudioProcessor processor;
     TKLumarisAudioProcessorEditor editor { processor };
+    // Declared last, so it stops listening before the processor is destroyed.
+    HostEditRecorder edits { processor };
 
     // Reads a parameter's plain value from the processor, not from a control.
     float value (const juce::String& id) { return plain (processor, id); }
@@ -28,15 +32,43 @@
     void tick() { editor.timerCallback(); }
 };
 
-/** One user or host action and what it must leave behind. */
+/** A later action in an interaction and what it must leave behind. */
+struct Step
+{
+    // Shown with every failure in this step.
+    const char* name;
+    std::function<void (EditorSession&)> act;
+    std::function<void (EditorSession&)> check;
+};
+
+/** One user or host action, what it must leave behind, and the steps that build on it. */
 struct Interaction
 {
     const char* name;
     // Performs the action on a freshly made session.
     std::function<void (EditorSession&)> act;
-    // Checks, and may act further, after the action has run.
+    // Only checks; any further action belongs in a follow-up step.
     std::function<void (EditorSession&)> check;
+    // Run in order on the same session, each from the state the previous one left.
+    std::vector<Step> followUps {};
 };
+
+/** Grabs one band-level slider just after host automation has chosen the macro mode. */
+Step grabClaimsBandMode (const char* name, std::function<juce::Slider& (EditorSession&)> pick)
+{
+    return { name,
+             [pick] (EditorSession& s)
+             {
+                 s.processor.parameters.getParameter ("mode")->setValueNotifyingHost (0.0f);
+                 grab (pick (s));
+             },
+             [] (EditorSession& s)
+             {
+                 EXPECT_EQ (s.value ("mode"), 1.0f);
+                 EXPECT_TRUE (s.processor.expertView.load());
+                 EXPECT_TRUE (s.editor.expert);
+             } };
+}
 
 void PrintTo (const Interaction& interaction, std::ostream* os)
 {
@@ -53,6 +85,13 @@
     EditorSession session;
     GetParam().act (session);
     GetParam().check (session);
+
+    for (const auto& step : GetParam().followUps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act (session);
+        step.check (session);
+    }
 }
 
 const Interaction interactions[] {
@@ -60,14 +99,17 @@
       [] (EditorSession& s) { click (s.editor.powerButton); },
       [] (EditorSession& s)
       {
-          // The one click in the action turns power off, which shows as bypass 1; a second click
-          // restores it.
+          // The first click turns power off, which shows as bypass 1.
           EXPECT_FALSE (s.editor.powerButton.getToggleState());
           EXPECT_EQ (s.value ("bypass"), 1.0f);
-          click (s.editor.powerButton);
-          EXPECT_TRUE (s.editor.powerButton.getToggleState());
-          EXPECT_EQ (s.value ("bypass"), 0.0f);
-      } },
+      },
+      { { "second click",
+          [] (EditorSession& s) { click (s.editor.powerButton); },
+          [] (EditorSession& s)
+          {
+              EXPECT_TRUE (s.editor.powerButton.getToggleState());
+              EXPECT_EQ (s.value ("bypass"), 0.0f);
+          } } } },
 
     { "PreviousFromInitWrapsToLast",
       [] (EditorSession& s) { click (s.editor.prevPresetButton); },
@@ -107,11 +149,19 @@
       [] (EditorSession& s)
       {
           EXPECT_EQ (s.editor.presetBox.getSelectedId(), 111);
-          s.editor.presetBox.setSelectedId (0, juce::dontSendNotification);
-          click (s.editor.nextPresetButton);
-          EXPECT_EQ (s.editor.presetBox.getSelectedId(), 1);
-          EXPECT_EQ (s.processor.presetIndex.load(), 0);
-      } },
+          EXPECT_EQ (s.processor.presetIndex.load(), 110);
+      },
+      { { "next with nothing selected",
+          [] (EditorSession& s)
+          {
+              s.editor.presetBox.setSelectedId (0, juce::dontSendNotification);
+              click (s.editor.nextPresetButton);
+          },
+          [] (EditorSession& s)
+          {
+              EXPECT_EQ (s.editor.presetBox.getSelectedId(), 1);
+              EXPECT_EQ (s.processor.presetIndex.load(), 0);
+          } } } },
 
     { "NextLoadsTheFollowingProgram",
       [] (EditorSession& s) { click (s.editor.nextPresetButton); click (s.editor.nextPresetButton); },
@@ -143,65 +193,71 @@
       [] (EditorSession& s) { click (s.editor.expertButton); },
       [] (EditorSession& s)
       {
-          // Expert view hides the macro sliders; switching back shows them and hides the split
-          // style box.
+          // Expert view hides the macro sliders.
           EXPECT_TRUE (s.editor.expert);
           EXPECT_EQ (s.value ("mode"), 1.0f);
           EXPECT_EQ (s.editor.expertButton.getButtonText(), "BASIC");
           EXPECT_FALSE (s.editor.macroSliders[0].isVisible());
-          click (s.editor.expertButton);
-          EXPECT_FALSE (s.editor.expert);
-          EXPECT_EQ (s.value ("mode"), 0.0f);
-          EXPECT_EQ (s.editor.expertButton.getButtonText(), "EXPERT");
-          EXPECT_TRUE (s.editor.macroSliders[0].isVisible());
-          EXPECT_FALSE (s.editor.splitStyleBox.isVisible());
-      } },
+      },
+      { { "back to the basic view",
+          [] (EditorSession& s) { click (s.editor.expertButton); },
+          [] (EditorSession& s)
+          {
+              // The macro sliders return and the split style box is hidden.
+              EXPECT_FALSE (s.editor.expert);
+              EXPECT_EQ (s.value ("mode"), 0.0f);
+              EXPECT_EQ (s.editor.expertButton.getButtonText(), "EXPERT");
+              EXPECT_TRUE (s.editor.macroSliders[0].isVisible());
+              EXPECT_FALSE (s.editor.splitStyleBox.isVisible());
+          } } } },
 
     { "HostModeWriteFollowedByTheTimer",
       [] (EditorSession& s) { setPlain (s.processor, "mode", 1.0f); },
       [] (EditorSession& s)
       {
+          EXPECT_TRUE (s.edits.wrote ("mode")); // the recorder sees the host's write
           EXPECT_FALSE (s.editor.expert); // nothing moves before the tick
-          s.tick();
-          EXPECT_TRUE (s.editor.expert);
-          EXPECT_EQ (s.editor.expertButton.getButtonText(), "BASIC");
-          EXPECT_TRUE (s.editor.bandSliders[7].isVisible());
-          EXPECT_FALSE (s.editor.macroSliders[0].isVisible());
-
-          // Records host edits made during the second tick, when the editor already agrees with
-          // mode.
-          HostEditRecorder edits { s.processor };
-          s.tick();
-          EXPECT_FALSE (edits.wrote ("mode")); // the views agree: no second switch
-      } },
+      },
+      { { "first tick",
+          [] (EditorSession& s) { s.tick(); },
+          [] (EditorSession& s)
+          {
+              EXPECT_TRUE (s.editor.expert);
+              EXPECT_EQ (s.editor.expertButton.getButtonText(), "BASIC");
+              EXPECT_TRUE (s.editor.bandSliders[7].isVisible());
+              EXPECT_FALSE (s.editor.macroSliders[0].isVisible());
+          } },
+        { "second tick",
+          [] (EditorSession& s)
+          {
+              // Only edits made during this tick count; the editor already agrees with mode.
+              s.edits.ids.clear();
+              s.tick();
+          },
+          // The views agree: no second switch.
+          [] (EditorSession& s) { EXPECT_FALSE (s.edits.wrote ("mode")); } } } },
 
     { "HostBypassWriteFollowedByTheTimer",
       [] (EditorSession& s) { setPlain (s.processor, "bypass", 1.0f); },
-      [] (EditorSession& s)
-      {
-          // Each bypass write reaches the power button only on the next tick.
-          s.tick();
-          EXPECT_FALSE (s.editor.powerButton.getToggleState());
-          setPlain (s.processor, "bypass", 0.0f);
-          s.tick();
-          EXPECT_TRUE (s.editor.powerButton.getToggleState());
-      } },
+      // Each bypass write reaches the power button only on the next tick.
+      [] (EditorSession& s) { EXPECT_TRUE (s.editor.powerButton.getToggleState()); },
+      { { "tick after bypass 1",
+          [] (EditorSession& s) { s.tick(); },
+          [] (EditorSession& s) { EXPECT_FALSE (s.editor.powerButton.getToggleState()); } },
+        { "host writes bypass 0",
+          [] (EditorSession& s) { setPlain (s.processor, "bypass", 0.0f); },
+          [] (EditorSession& s) { EXPECT_FALSE (s.editor.powerButton.getToggleState()); } },
+        { "tick after bypass 0",
+          [] (EditorSession& s) { s.tick(); },
+          [] (EditorSession& s) { EXPECT_TRUE (s.editor.powerButton.getToggleState()); } } } },
 
     { "BandDragStartsClaimTheBandsMode",
       [] (EditorSession& s) { s.editor.setExpert (true); },
-      [] (EditorSession& s)
-      {
-          // One slider from each band-level kind: a band control, a band output and a band mix.
-          for (auto* slider : { &s.editor.bandSliders[6], &s.editor.bandOutputSliders[1], &s.editor.bandMixSliders[3] })
-          {
-              // Host automation has just put the processor in macro mode; the grab takes it back.
-              s.processor.parameters.getParameter ("mode")->setValueNotifyingHost (0.0f);
-              grab (*slider);
-              EXPECT_EQ (s.value ("mode"), 1.0f);
-              EXPECT_TRUE (s.processor.expertView.load());
-          }
-          EXPECT_TRUE (s.editor.expert);
-      } },
+      [] (EditorSession& s) { EXPECT_TRUE (s.editor.expert); },
+      // One slider from each band-level kind; each grab takes the mode back from the host.
+      { grabClaimsBandMode ("band control slider", [] (EditorSession& s) -> juce::Slider& { return s.editor.bandSliders[6]; }),
+        grabClaimsBandMode ("band output slider", [] (EditorSession& s) -> juce::Slider& { return s.editor.bandOutputSliders[1]; }),
+        grabClaimsBandMode ("band mix slider", [] (EditorSession& s) -> juce::Slider& { return s.editor.bandMixSliders[3]; }) } },
 
     { "MacroDragStartClaimsTheMacroMode",
       [] (EditorSession& s)
@@ -211,12 +267,14 @@
       },
       [] (EditorSession& s)
       {
-          // The grab writes mode 0 at once, but the editor leaves expert view only on the next
-          // tick.
+          // No tick has followed the host's write, so the editor still shows the basic view; the
+          // grab writes mode 0 at once, which keeps it there.
           EXPECT_EQ (s.value ("mode"), 0.0f);
-          s.tick();
           EXPECT_FALSE (s.editor.expert);
-      } },
+      },
+      { { "tick after the grab",
+          [] (EditorSession& s) { s.tick(); },
+          [] (EditorSession& s) { EXPECT_FALSE (s.editor.expert); } } } },
 
     { "DoubleClickResetsToTheDefault",
       [] (EditorSession& s)
@@ -256,17 +314,23 @@
       {
           EXPECT_NEAR (s.value ("xover2"), 1500.0f, 0.01f);
           EXPECT_EQ (s.editor.crossoverSliders[1].getTextFromValue (s.editor.crossoverSliders[1].getValue()), "1.50 kHz");
-
-          // No number at all: 0, which the slider raises to its minimum.
-          auto& slider = s.editor.crossoverSliders[0];
-          slider.setValue (slider.getValueFromText ("low"), juce::sendNotificationSync);
-          EXPECT_NEAR (s.value ("xover1"), 20.0f, 0.01f);
-
-          // A typed "nan" must not reach the crossover as a NaN.
-          auto& third = s.editor.crossoverSliders[2];
-          third.setValue (third.getValueFromText ("nan"), juce::sendNotificationSync);
-          EXPECT_NEAR (s.value ("xover3"), 20.0f, 0.01f);
-      } },
+      },
+      { { "text without a number",
+          [] (EditorSession& s)
+          {
+              // Reads as 0, which the slider raises to its minimum.
+              auto& slider = s.editor.crossoverSliders[0];
+              slider.setValue (slider.getValueFromText ("low"), juce::sendNotificationSync);
+          },
+          [] (EditorSession& s) { EXPECT_NEAR (s.value ("xover1"), 20.0f, 0.01f); } },
+        { "typed nan",
+          [] (EditorSession& s)
+          {
+              // Must not reach the crossover as a NaN.
+              auto& slider = s.editor.crossoverSliders[2];
+              slider.setValue (slider.getValueFromText ("nan"), juce::sendNotificationSync);
+          },
+          [] (EditorSession& s) { EXPECT_NEAR (s.value ("xover3"), 20.0f, 0.01f); } } } },
 
     { "BOnAFreshInstance",
       [] (EditorSession& s)
@@ -287,19 +351,25 @@
     { "CompareKeepsEachSlotsEdits",
       [] (EditorSession& s)
       {
-          // B is edited to 60 and then A is selected; A still shows the default 0, and B brings
-          // back 60.
+          // Only B is edited; A keeps the default 0.
           click (s.editor.compareBButton);
           setPlain (s.processor, "drive", 60.0f);
-          click (s.editor.compareAButton);
-      },
-      [] (EditorSession& s)
-      {
-          EXPECT_EQ (s.value ("drive"), 0.0f);
-          EXPECT_FALSE (s.processor.usingB.load());
-          click (s.editor.compareBButton);
+      },
+      [] (EditorSession& s)
+      {
+          EXPECT_TRUE (s.processor.usingB.load());
           EXPECT_EQ (s.value ("drive"), 60.0f);
-      } },
+      },
+      { { "back to A",
+          [] (EditorSession& s) { click (s.editor.compareAButton); },
+          [] (EditorSession& s)
+          {
+              EXPECT_EQ (s.value ("drive"), 0.0f);
+              EXPECT_FALSE (s.processor.usingB.load());
+          } },
+        { "B again",
+          [] (EditorSession& s) { click (s.editor.compareBButton); },
+          [] (EditorSession& s) { EXPECT_EQ (s.value ("drive"), 60.0f); } } } },
 
     { "CopyAToBWithAActive",
       [] (EditorSession& s)
@@ -312,27 +382,35 @@
       {
           EXPECT_FALSE (s.processor.usingB.load());
           EXPECT_EQ (s.value ("punch"), 40.0f);
-          click (s.editor.compareBButton);
-          EXPECT_EQ (s.value ("punch"), 40.0f); // B now equals A
-      } },
+      },
+      { { "B selected after the copy",
+          [] (EditorSession& s) { click (s.editor.compareBButton); },
+          [] (EditorSession& s) { EXPECT_EQ (s.value ("punch"), 40.0f); } } } }, // B now equals A
 
     { "CopyAToBWithBActive",
       [] (EditorSession& s)
       {
-          // B is edited to -20 and then A is copied onto it; B stays selected, but the live
-          // parameters show A's 40.
+          // A holds 40 and B is edited to -20, so the copy has something to overwrite.
           setPlain (s.processor, "punch", 40.0f);
           click (s.editor.compareBButton);
           setPlain (s.processor, "punch", -20.0f);
-          click (s.editor.copyAToBButton);
       },
       [] (EditorSession& s)
       {
           EXPECT_TRUE (s.processor.usingB.load());
-          EXPECT_EQ (s.value ("punch"), 40.0f); // the live parameters show A again
-          click (s.editor.compareAButton);
-          EXPECT_EQ (s.value ("punch"), 40.0f);
-      } },
+          EXPECT_NEAR (s.value ("punch"), -20.0f, 0.01f);
+      },
+      { { "A copied onto B",
+          [] (EditorSession& s) { click (s.editor.copyAToBButton); },
+          [] (EditorSession& s)
+          {
+              // B stays selected, but the live parameters show A again.
+              EXPECT_TRUE (s.processor.usingB.load());
+              EXPECT_EQ (s.value ("punch"), 40.0f);
+          } },
+        { "A selected after the copy",
+          [] (EditorSession& s) { click (s.editor.compareAButton); },
+          [] (EditorSession& s) { EXPECT_EQ (s.value ("punch"), 40.0f); } } } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Actions,
